Several tests of the file commands put unrelated scenarios into one body, so a failure says little about which behaviour broke. The test of the system commands is the worst: sizes, dialogs, opening a file and the target system share one body. It changes PATH and restores it only in its last lines, so a fatal assertion leaves PATH pointing at a fake opener and the temporary folder on disk. Give the separate scenarios their own named tests, and make the system command tests clean up even after a fatal failure. Every present check must survive.

The system command test carries the most risk, so I start there. It creates a temporary folder, writes a fake `xdg-open` into it, puts that program first on PATH, builds a `Harness` and then works through a single table. That table mixes `file_size`, the three dialog commands, `open_file` and `target_os`. PATH is restored and the folder removed by the last two statements of the body.

Two assertions in that body are fatal: `ASSERT_TRUE(h.setup().ok())` and `ASSERT_EQ(shown.size(), 3u)`. A fatal assertion in googletest returns from the test function at once, so either of them skips the cleanup. Any later test in the same process then inherits a PATH whose first entry is the fake program's folder, and that folder stays on disk.

Take a case where only two dialogs are shown. Under the present lines `ASSERT_EQ(shown.size(), 3u)` compares 2 with 3 and returns, and neither `::setenv("PATH", saved_path.c_str(), 1)` nor `fs::remove_all(dir)` runs. With the cleanup in a fixture's `TearDown`, the same assertion still fails and still ends the body, but googletest then calls `TearDown`, which restores PATH and removes the folder. The same holds when the harness fails to start inside `SetUp`, because googletest skips the body in that case and still tears down.

A small guard object with a destructor would also repair the cleanup. I prefer a fixture because I want several tests over the same preparation, and this file already builds its other suites on fixtures. The fixture holds the folder, the saved PATH and the harness, and `TearDown` resets the harness first. That way its runtime has stopped before the environment changes and the folder disappears, whereas today the local harness outlives both statements.

The shared preparation should contain just what more than one test needs. `five.txt` and `tree/one.txt` serve both the sizes and the opening, so they belong in `SetUp` together with the fake program. The empty folder, the nested file, the two links and the pipe matter to `file_size` alone and move into its test. The arithmetic stays the same: `tree` holds 1 byte in `one.txt` and 3 bytes in `three.txt`, so its size is 4, while the link given by itself is followed and gives 5.

The rows keep their table form and their texts. The replacement of `$D` and the comparison of the answer are now needed by three tables, so they become one `check` function in the fixture. For the row that sends `{"paths":["$D/empty"]}`, both the present loop and `check` put the temporary folder in place of `$D`, send the call and expect `resolve [0]`. The failure message still names the command and its arguments.

The dialog rows depend on their order, since one answer is queued for three dialogs. `pick_folder` comes first and gets `$D/chosen`, and the two later commands resolve to null. These rows have to stay together in one test, in the present order, with the check of `shown()` directly after them. The indexes 0, 1 and 2 then refer to a table a few lines above, with no rows of other commands in between.

Opening a file needs one extra precaution. Today two `target_os` calls run between the successful `open_file` and the reading of `opened`. Once the tests are separate, that reading follows the last row immediately. The command probably waits for the program to end, but that still has to be checked, and I do not want the new test to rely on it. I therefore wait until the text has arrived with `zarp::testing::wait_until`, which this file already uses for the daemon's records, and then compare it exactly. The comparison stays as strict as before: one canonical path and one line feed.

The two checks of `target_os`, with `{}` and with the bytes FF 01, form a test of their own. They test the same promise, that the command answers `linux` whatever body it receives.

The project command tests have a milder form of the same problem. The table of added files is followed by a scenario in which two files of one name arrive in a single call, and then by one about a daemon that does not answer. The first calls `lay_out_files()` by hand to get rid of what the table left behind. `FileCommandsTest` lays out the files and builds a new harness before every test, so a separate test gets that state without the manual call. It needs its own `a`, because the expected paths are built from it.

The 200-level tree likewise has nothing to do with the tree that holds a link. It writes its own source below `outside` and copies it into `a/sub`, so it needs nothing from the copies made before it. If it ever hangs on the two threads, the test's name should say so at once.

For `container_duplicate` I see three behaviours: what a copy carries, which requests are refused, and how a refused rename is retried. The refusal rows compare `everything()` before and after each call, so they work equally well on a fresh layout. The comment inside their loop mentions the duplicate made above, which will no longer be true there, so it has to say just that the calls change nothing. The rename scenario duplicates `a`, which the layout provides, and keeps its static counter because its replacement function is a plain function pointer.

For `project_add_analyses` I separate the checks at the end, which use an unknown project, a project without an analysis root and a daemon that is not there. They send empty lists and depend neither on the damaged list nor on the copied `run.py` checked just before them. The comment explaining that the project is checked even for an empty list suits the whole scenario, so it moves above the test. The cases of scripts already inside the analysis folder can stay with the table, since they probably share its way of building requests, and separating them would mean moving that as well.

No new behaviour of the program needs pinning down here; the value lies in the isolation. The points to verify are that every expected answer still appears, that the dialog rows keep their order, and that each project scenario passes when it is selected alone with a test filter. To confirm the cleanup, it is enough to make `ASSERT_EQ(shown.size(), 3u)` fail on purpose once and check that PATH is back and the temporary folder is gone.

@@ -101,8 +101,11 @@
       EXPECT_EQ(everything(), before);
     }
   }
-  // Two copies of one name in one call land on two names.
-  lay_out_files();
+}
+
+// Two copies of one name in one call land on two names.
+TEST_F(FileCommandsTest, TwoFilesOfOneNameInOneCallGetTwoNumbers) {
+  const fs::path a = data() / "a";
   // Same file name, other content: "a.txt" is already taken in the container, so the two copies
   // have to share out the numbers 1 and 2.
   write_file(out() / "again" / "a.txt", "again");
@@ -113,9 +116,11 @@
   // names held the same text, the set would have one element instead of two.
   EXPECT_EQ((std::set<std::string>{read_text(a / "a (1).txt"), read_text(a / "a (2).txt")}),
             (std::set<std::string>{"outside a.txt", "again"}));
-
-  // No resources: answered without the daemon; with resources, a daemon that
-  // does not answer is refused with the fixed text.
+}
+
+// No resources: answered without the daemon; with resources, a daemon that
+// does not answer is refused with the fixed text.
+TEST_F(FileCommandsTest, AddingResourcesAsksTheDaemonOnlyWhenThereAreAny) {
   Harness nowhere;
   ASSERT_TRUE(nowhere.setup().ok());
   EXPECT_EQ(nowhere.invoke_json("add_file_system_resources", R"({"resources":[]})"), "resolve null");
@@ -147,8 +152,10 @@
   // at the end of the name, "tree (1)", where a file takes it before the extension, "a (1).txt".
   EXPECT_EQ(call("add_file_system_resources", tree), "resolve null");
   EXPECT_EQ(read_text(data() / "a" / "tree (1)" / "d" / "y.txt"), "y");
-
-  // 200 levels, on a pool of two threads.
+}
+
+// 200 levels, on a pool of two threads.
+TEST_F(FileCommandsTest, ADeepFolderNeedsNoThreadForEachLevel) {
   fs::path deep = out() / "deep";
   // A walk that held one thread for each level while waiting for the level below would use up the
   // two threads at once and hang here.
@@ -193,7 +200,10 @@
   // The copy is put together in a temporary folder beside the source and then renamed, so success
   // must leave no such folder behind.
   EXPECT_FALSE(has_tmp_folder(data()));
-
+}
+
+// A refused duplication names its reason and leaves both trees as they were.
+TEST_F(FileCommandsTest, ARefusedDuplicationChangesNothing) {
   struct Case {
     std::string container, answer;
   };
@@ -209,17 +219,18 @@
            {"/a/../Sample", R"(reject "InvalidPath")"},
        }) {
     SCOPED_TRACE(c.container);
-    // No new layout here: the duplicate made above stays in place, and as these calls must change
-    // nothing, one row cannot disturb the next.
+    // No new layout here: as these calls must change nothing, one row cannot disturb the next.
     const auto before = everything();
     EXPECT_EQ(call("container_duplicate", R"({"project":"$P","container":")" + c.container + "\"}"), expand(c.answer));
     EXPECT_EQ(everything(), before);
   }
   EXPECT_EQ(call("container_duplicate", R"({"project":")" + unknown + R"(","container":"/a"})"),
             R"(reject "ProjectNotFound")");
-
-  // A rename that is always refused: 20 attempts, a pause of 50 ms after
-  // each but the last, then the failure; the temporary folder goes.
+}
+
+// A rename that is always refused: 20 attempts, a pause of 50 ms after
+// each but the last, then the failure; the temporary folder goes.
+TEST_F(FileCommandsTest, ADuplicationGivesUpAfterTwentyRefusedRenames) {
   static int attempts = 0;
   // The counter is static because the replacement below has to be a plain function pointer, which
   // a lambda with captures cannot become. It therefore keeps its value between runs and is reset
@@ -340,10 +351,12 @@
   EXPECT_TRUE(error.find("update_analyses")->find("error")->find("Serde")) << answer;
   EXPECT_EQ(json::to_compact(*error.find("update_analyses")->find("resources")), expand(R"(["$R/p/analysis/in.py"])"));
   EXPECT_EQ(read_text(analysis() / "run.py"), "outside run.py");
-
+}
+
+// The project is checked even when there is nothing to add. This differs from
+// add_file_system_resources, which resolves an empty list without asking for a project.
+TEST_F(FileCommandsTest, AddingNoScriptsStillChecksTheProject) {
   const std::string unknown = to_string(ResourceId::new_v4());
-  // The project is checked even when there is nothing to add. This differs from
-  // add_file_system_resources, which resolves an empty list without asking for a project.
   EXPECT_EQ(call("project_add_analyses", R"({"project":"$N","resources":[]})"), R"(reject "NoAnalysisRoot")");
   EXPECT_EQ(call("project_add_analyses", R"({"project":")" + unknown + R"(","resources":[]})"),
             R"(reject "ProjectNotFound")");
@@ -378,41 +391,63 @@
   EXPECT_EQ(paths, (std::vector<std::string>{R"("run.py")", R"("inside.py")"}));
 }
 
-// These commands need no project, so the test has a folder of its own and no daemon. The dialogs
+// These commands need no project, so each test has a folder of its own and no daemon. The dialogs
 // are played by the harness, while the real opener runs and meets a fake program.
-TEST(SystemCommands, SizesDialogsOpeningAndTheTargetSystem) {
-  char tmpl[] = "/tmp/zarp-system-XXXXXX";
-  const fs::path dir = fs::canonical(mkdtemp(tmpl));
-  write_file(dir / "five.txt", "12345");
-  fs::create_directories(dir / "empty");
-  write_file(dir / "tree" / "one.txt", "1");
-  write_file(dir / "tree" / "d" / "e" / "three.txt", "123");
-  fs::create_directories(dir / "tree" / "only" / "folders");
-  // The two files in "tree" hold 1 and 3 bytes, which makes 4. If the walk followed this link to
-  // the file of 5 bytes, the answer would be 9.
-  fs::create_symlink(dir / "five.txt", dir / "tree" / "link");
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ::mkfifo((dir / "pipe").c_str(), 0600);
-  // A fake xdg-open first on PATH writes each argument on a line of its own.
-  write_file(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + (dir / "opened").string() + "\n");
-  ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
-  // Copied into a string before the variable is changed, so that it can be put back at the end. A
-  // string must not be built from a null pointer, hence the test for an unset PATH.
-  const std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
-
-  Harness h(HarnessOptions{{}, {}, nullptr, std::make_shared<shell::XdgOpener>()});
-  ASSERT_TRUE(h.setup().ok());
-  // One answer for three dialogs: the first row that opens one gets it, and the two later rows
-  // resolve to null, as when the user cancels.
-  h.dialogs().push_answer(dir / "chosen");
+class SystemCommandsTest : public ::testing::Test {
+ protected:
   struct Case {
     std::string command, args, answer;
   };
-  const std::string d = dir.string();
-  // The rows share one harness and run in this order, on which the queued answer and the list of
-  // shown dialogs depend. A rejected file_size names each path that failed and leaves out those
-  // that could be measured.
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/zarp-system-XXXXXX";
+    dir_ = fs::canonical(mkdtemp(tmpl));
+    write_file(dir_ / "five.txt", "12345");
+    write_file(dir_ / "tree" / "one.txt", "1");
+    // A fake xdg-open first on PATH writes each argument on a line of its own.
+    write_file(dir_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + (dir_ / "opened").string() + "\n");
+    ::chmod((dir_ / "bin" / "xdg-open").c_str(), 0755);
+    // Copied into a string before the variable is changed, so that TearDown can put it back. A
+    // string must not be built from a null pointer, hence the test for an unset PATH.
+    if (const char* path = ::getenv("PATH")) saved_path_ = path;
+    ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    harness_.emplace(HarnessOptions{{}, {}, nullptr, std::make_shared<shell::XdgOpener>()});
+    ASSERT_TRUE(harness_->setup().ok());
+  }
+
+  // Runs after a fatal failure too, so no later test meets the fake program. The harness goes
+  // first, while its folder and its environment still stand.
+  void TearDown() override {
+    harness_.reset();
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+
+  // Sends the call of one row and compares the answer. "$D" stands for the folder of the test, in
+  // the arguments and the expected answer alike.
+  void check(const Case& c) {
+    auto expand = [&](std::string text) {
+      for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, dir_.string());
+      return text;
+    };
+    EXPECT_EQ(harness_->invoke_json(c.command, expand(c.args)), expand(c.answer)) << c.command << " " << c.args;
+  }
+
+  fs::path dir_;
+  std::string saved_path_;
+  std::optional<Harness> harness_;
+};
+
+// A rejected file_size names each path that failed and leaves out those that could be measured.
+TEST_F(SystemCommandsTest, FileSizeAddsUpFilesAndNamesWhatItCannotMeasure) {
+  fs::create_directories(dir_ / "empty");
+  write_file(dir_ / "tree" / "d" / "e" / "three.txt", "123");
+  fs::create_directories(dir_ / "tree" / "only" / "folders");
+  // The two files in "tree" hold 1 and 3 bytes, which makes 4. If the walk followed this link to
+  // the file of 5 bytes, the answer would be 9.
+  fs::create_symlink(dir_ / "five.txt", dir_ / "tree" / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ::mkfifo((dir_ / "pipe").c_str(), 0600);
   for (const Case& c : std::vector<Case>{
            {"file_size", R"({"paths":[]})", "resolve []"},
            {"file_size", R"({"paths":["$D/empty"]})", "resolve [0]"},
@@ -420,30 +455,46 @@
            {"file_size", R"({"paths":["$D/tree","$D/five.txt","$D/tree/link"]})", "resolve [4,5,5]"},
            {"file_size", R"({"paths":["$D/five.txt","$D/missing","$D/dangling","$D/pipe","$D//empty"]})",
             R"(reject [["$D/missing","NotFound"],["$D/dangling","NotFound"],["$D/pipe","Unsupported"]])"},
-           {"pick_folder", R"({"title":"Choose"})", R"(resolve "$D/chosen")"},
-           {"pick_folder_with_location", R"({"title":"T","dir":"$D/none"})", "resolve null"},
-           {"pick_file_with_location", R"({"title":"F","dir":"$D"})", "resolve null"},
+       })
+    check(c);
+}
+
+// Relative paths, a path with ".." and a missing file are refused; the last row alone reaches the
+// opener.
+TEST_F(SystemCommandsTest, OpenFileHandsTheCanonicalPathToTheOpener) {
+  for (const Case& c : std::vector<Case>{
            {"open_file", R"({"path":"$D/tree/../five.txt"})", R"(reject "InvalidInput")"},
            {"open_file", R"({"path":"./five.txt"})", R"(reject "InvalidInput")"},
            {"open_file", R"({"path":".hidden"})", R"(reject "InvalidInput")"},
            {"open_file", R"({"path":"$D/missing"})", R"(reject "NotFound")"},
            {"open_file", R"({"path":"$D//tree/./one.txt"})", "resolve null"},
-           {"target_os", "{}", R"(resolve "linux")"},
-       }) {
-    // The fixture's expand() knows the daemon's folder, not this one, so "$D" is replaced here, in
-    // the arguments and the expected answers alike.
-    auto expand_d = [&](std::string text) {
-      for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, d);
-      return text;
-    };
-    EXPECT_EQ(h.invoke_json(c.command, expand_d(c.args)), expand_d(c.answer)) << c.command << " " << c.args;
-  }
+       })
+    check(c);
+  // The opener got the canonical path as its one argument, and only once. The text is waited for,
+  // so that the test does not depend on the program having ended before the answer came.
+  const std::string opened = (dir_ / "tree" / "one.txt").string() + "\n";
+  zarp::testing::wait_until([&] { return read_text(dir_ / "opened") == opened; });
+  EXPECT_EQ(read_text(dir_ / "opened"), opened);
+}
+
+TEST_F(SystemCommandsTest, TheTargetSystemIsAnsweredWhateverTheBody) {
+  EXPECT_EQ(harness_->invoke_json("target_os", "{}"), R"(resolve "linux")");
   // The byte FF cannot occur in UTF-8, so this body is no JSON at all. The command takes no
   // arguments and must answer regardless.
-  EXPECT_EQ(h.invoke("target_os", shell::RawBody{"\xff\x01"}), R"(resolve "linux")");
-  // The opener got the canonical path as its one argument, and only once.
-  EXPECT_EQ(read_text(dir / "opened"), (dir / "tree" / "one.txt").string() + "\n");
-  const auto shown = h.dialogs().shown();
+  EXPECT_EQ(harness_->invoke("target_os", shell::RawBody{"\xff\x01"}), R"(resolve "linux")");
+}
+
+// One answer for three dialogs: the first row gets it, and the two later rows resolve to null, as
+// when the user cancels. The list of shown dialogs depends on the order of the rows as well.
+TEST_F(SystemCommandsTest, DialogsGiveTheChosenPathOrNull) {
+  harness_->dialogs().push_answer(dir_ / "chosen");
+  for (const Case& c : std::vector<Case>{
+           {"pick_folder", R"({"title":"Choose"})", R"(resolve "$D/chosen")"},
+           {"pick_folder_with_location", R"({"title":"T","dir":"$D/none"})", "resolve null"},
+           {"pick_file_with_location", R"({"title":"F","dir":"$D"})", "resolve null"},
+       })
+    check(c);
+  const auto shown = harness_->dialogs().shown();
   // Must hold before the entries are read by index. The three dialogs stand in the order of their
   // rows.
   ASSERT_EQ(shown.size(), 3u);
@@ -451,10 +502,8 @@
   EXPECT_FALSE(shown[0].dir);
   // A starting folder that does not exist is passed on to the dialog as it is, not turned into an
   // error.
-  EXPECT_EQ(shown[1].dir, dir / "none");
+  EXPECT_EQ(shown[1].dir, dir_ / "none");
   EXPECT_EQ(shown[2].kind, "file");
-  ::setenv("PATH", saved_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 // The waiter of a copied file, with the daemon registering new files itself,
